The two readers in the camera benchmark, the bare Aravis one and the one that goes through the library, each carry their own copy of the measuring code: the start times, the loop that runs until the time is up, the frame count and the arithmetic for frames per second and CPU per frame. The benchmark is only useful if both sides are measured identically, and today that depends on keeping two copies in step by hand. Please have the measurement defined once for both readers. The figures, their meaning and the failure behaviour should stay as they are.

BareAravis and ThroughLibrary each set frames to 0, take t0 from Clock::now(), take cpu0 from CpuSeconds(), and loop while the elapsed time is below seconds. After the loop each computes wall and cpu with the same two expressions, does its own teardown, and builds a Rate with the same formula. The only real difference between the two functions in that stretch is the loop body, which is how one frame is obtained.

The copies agree today, so no figure is wrong. The weakness is that the program exists to compare two numbers, and the definition of those numbers is written down twice. If someone moved the CPU reading after the teardown in one reader, or changed what happens with zero frames in one return statement, the ratio would shift without any error. The explanation of the zero-frame divisor also stands only in BareAravis, although ThroughLibrary relies on the same expression.

I want one function, Measure, that owns the clock, the CPU reading, the loop, the count and the final Rate. It takes seconds and a callable that tries to read one frame and returns whether it got one. Each reader then passes its loop body as a lambda and keeps its setup before the call and its teardown after it. I place Measure directly after Rate, because Rate is what it returns and CpuSeconds and Clock are already used by the code it replaces.

A smaller option would be an object that only remembers t0 and cpu0 and produces the Rate at the end. That removes the arithmetic but leaves two loops and two counters, so the rule for when a round ends and what counts as a frame would still be spelled out twice. Merging the two readers completely would go too far the other way, since opening an Aravis stream and opening a library system have nothing in common. The loop is the natural boundary.

The callable should be a template parameter and not a std::function. The library side is judged on CPU time per frame, so I prefer not to put a type-erased call inside the measured loop, even though its cost would be tiny beside copying a frame. With a template the compiler sees the lambda body and can inline it. I give both lambdas an explicit bool return type, so that their several return statements do not depend on return type deduction.

The early exits need care, because continue has no meaning inside a lambda. In BareAravis a null buffer from arv_stream_timeout_pop_buffer currently continues to the clock check, and in ThroughLibrary the branch for ready == 0 does the same after its wait. Both become return false, after which Measure leaves the count alone and checks the clock again. The comment in BareAravis that mentions continue has to be reworded. In ThroughLibrary, a wait status other than QORLIB3_ERR_TIMEOUT still goes through CHECK before that return. Capturing by reference keeps err in scope for the macro, as it needs.

BareAravis has one more subtlety: a popped buffer whose status is not ARV_BUFFER_STATUS_SUCCESS is not counted, yet it must still be pushed back. The status also has to be read while the buffer is ours, not after the push. I therefore store the status comparison in a bool named complete, copy the data if it is true, push the buffer back in either case, and return complete. The pool keeps its size, and only complete frames reach the count.

Take a round of 5 s wall time with 1000 complete frames and 2 s of CPU time. The present return statement gives 1000 / 5 = 200 frames/s and 2 / 1000 * 1e6 = 2000 us a frame, and Measure gives the same because the expression moves over unchanged. If every pop times out, frames is 0: both versions give 0 frames/s and divide the CPU time by 1. If a pop starts at 4.9 s and waits its full second, the round ends near 5.9 s in both versions, and wall includes that extra time.

The boundaries of the measurement must not move. Measure returns its Rate before either reader starts its teardown, so stopping the acquisition and the CHECK calls on QorVoz3SystemDestroy and QorVoz3Exit stay outside the CPU figure, as they do today. The order of the readings also stays: the clock and then the CPU time at the start, wall and then cpu at the end. Both readers hold the result in a local named rate and return it last.

A test of Measure would use a callable that returns true and false in a known pattern, and check that frames equals the number of true results and that a callable returning only false gives 0 frames/s with a finite CPU figure. The exact rates depend on the machine and should not be asserted. For the benchmark itself, a short run with the fake camera should still print the same lines for each round, with both readers reporting frames.

@@ -47,6 +47,24 @@
   double fps, cpuPerFrameUs;
   long frames;
 };
+
+// Calls readFrame until seconds have passed and returns the Rate of those calls. Both readers are
+// measured here, so they differ only in what readFrame does; their setup and teardown stay outside.
+// readFrame returns true for each complete frame it took and false when it took none. The clock is
+// checked between calls only.
+template <typename ReadFrame>
+Rate Measure(double seconds, ReadFrame readFrame) {
+  long frames = 0;
+  auto t0 = Clock::now();
+  double cpu0 = CpuSeconds();
+  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds)
+    if (readFrame()) frames++;
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  double cpu = CpuSeconds() - cpu0;
+  // With zero frames the CPU time is divided by 1, not 0. Example: 5 s wall, 1000 frames, 2 s CPU
+  // give 200 frames/s and 2000 us a frame.
+  return Rate{frames / wall, cpu / (frames ? frames : 1) * 1e6, frames};
+}
 
 // The spawned qor-fakecam, so that Fail can stop it; 0 until main has started it.
 pid_t gHelper = 0;
@@ -104,34 +122,28 @@
   std::vector<uint8_t> mine(payload);
   arv_camera_start_acquisition(cam, &e);
   if (e) Fail("start", e->message);
-  long frames = 0;
-  auto t0 = Clock::now();
-  double cpu0 = CpuSeconds();
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-    // Waits at most 1 s (the timeout is in microseconds); null means a timeout, and continue
-    // returns to the clock check, so a round can end up to that long after its time is up.
+  Rate rate = Measure(seconds, [&]() -> bool {
+    // Waits at most 1 s (the timeout is in microseconds); null means a timeout, and Measure then
+    // checks the clock again, so a round can end up to that long after its time is up.
     ArvBuffer *b = arv_stream_timeout_pop_buffer(stream, 1000000);
-    if (!b) continue;
+    if (!b) return false;
     // Only complete frames count, but every popped buffer goes back to the stream below, failed or
     // not, so the pool stays at kBuffers.
-    if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) {
+    bool complete = arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS;
+    if (complete) {
       size_t size = 0;
       const void *data = arv_buffer_get_data(b, &size);
       std::memcpy(mine.data(), data, size < mine.size() ? size : mine.size());
-      frames++;
     }
     arv_stream_push_buffer(stream, b);
-  }
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+    return complete;
+  });
   // An error from stopping is cleared, not reported.
   arv_camera_stop_acquisition(cam, &e);
   g_clear_error(&e);
   g_object_unref(stream);
   g_object_unref(cam);
-  // With zero frames the CPU time is divided by 1, not 0. Example: 5 s wall, 1000 frames, 2 s CPU
-  // give 200 frames/s and 2000 us a frame.
-  return Rate{frames / wall, cpu / (frames ? frames : 1) * 1e6, frames};
+  return rate;
 }
 
 Rate ThroughLibrary(double seconds) {
@@ -142,10 +154,7 @@
   CHECK(QorVoz3SystemCreate(16, &sys, &err));
   CHECK(QorVoz3SystemInit(sys, &err));
   CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &err));
-  long frames = 0;
-  auto t0 = Clock::now();
-  double cpu0 = CpuSeconds();
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+  Rate rate = Measure(seconds, [&]() -> bool {
     uint64_t ready = 0, done = 0;
     CHECK(QorVoz3InDInterfaceQueryReady(in, &ready, &err));
     // Nothing ready: a wait that times out is normal and the loop rechecks the clock; any other
@@ -153,21 +162,19 @@
     if (ready == 0) {
       int rc = QorVoz3InDInterfaceWait(in, 1000, &err);
       if (rc != QORLIB3_ERR_TIMEOUT) CHECK(rc);
-      continue;
+      return false;
     }
     // A frame must be exactly kWidth x kHeight bytes (Mono8, one byte a pixel), i.e. 1048576.
     if (ready != frame.size()) Fail("frame size", std::to_string(ready).c_str());
     CHECK(QorVoz3InDInterfaceBeginBlock(in, &err));
     CHECK(QorVoz3InDInterfaceTransfer(in, frame.data(), ready, &done, &err));
     CHECK(QorVoz3InDInterfaceEndBlock(in, &err));
-    frames++;
-  }
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+    return true;
+  });
   // The library is destroyed and exited at the end of each call, so every round opens it anew.
   CHECK(QorVoz3SystemDestroy(sys, &err));
   CHECK(QorVoz3Exit(&err));
-  return Rate{frames / wall, cpu / (frames ? frames : 1) * 1e6, frames};
+  return rate;
 }
 
 // qor-fakecam from beside this program; ready once it says so.
